A shared parameter can lose the user's edit. When an edit is still waiting to be saved and the item is loaded again, the edit is dropped before we know whether the stored value is usable. If the converter does not understand the stored text, or the raw block is empty, the parameter keeps the edited value but it is not saved. In that case the edit should stay waiting and be saved over the unusable item. A usable stored value must still win over it. An update that yields nothing to save must also leave a waiting edit intact.

`load` treats whatever is in the store as newer than an edit of ours that waits to be saved, so it sets `m_hasPending` to false before it reads the item. That is right when the item holds a value the parameter can take. It is wrong when the read gives nothing to apply, because the edit is then discarded in favour of a value that does not exist for us.

There are three ways to reach that state in the present lines. A numeric parameter may have no converter, in which case the function returns at once. `textToValue` may leave `valid` false, in which case `setDouble` is skipped. A raw item may come back with length 0, in which case `setRaw` is skipped. In each of them the entry keeps our edited value, while the flag that would have had it saved is already cleared.

Take a numeric parameter whose edit waits as the text "-12", and suppose the store now holds "abc", which the converter does not understand. Today `m_hasPending` becomes false, `valid` stays false and nothing is set. The parameter shows -12, the item still says "abc", and nothing is left to write. With the new lines `hadPending` is true and `taken` stays false, so the flag is set again and "-12" goes to the store at the next save. If the store holds "-6" instead, `taken` becomes true, the entry takes -6 and the waiting "-12" is dropped, exactly as now.

The obvious alternative is to leave `m_hasPending` alone until the stored value has proved usable, and clear it only then. I decide against it because a saver on another thread could take the edit while `load` is reading the item. It would then write the old edit after we have read a newer value, which is just what the comment in `load` warns about. Clearing the flag first and setting it again when nothing is taken keeps that protection as it is today.

Setting the flag again is safe only if the captured value is still there. `load` holds the entry lock throughout, and `onUpdate` captures inside the change's lock on the same entry, so another thread cannot replace the text or the bytes in the meantime. On the path where nothing is taken, `load` sets no value itself, so it triggers no update of its own either. A saver that finds the flag cleared should leave the buffers alone, which is how `savePending` is meant to work.

The flag alone is not enough. While it is cleared, a saver may pass, find nothing and consider its round finished. So `load` also calls `markSavePending` when it puts the edit back, the same call `onUpdate` makes after a capture. The collector's header says that such a save is done when the last update of the instance ends, or by the deferred work, so the edit is probably written soon after the lock in `load` closes. I make the call after the spin lock is released, since it needs nothing that lock guards.

String parameters need no such test. Any text from `getString` is a valid string value, so the string case always counts as taken and its behaviour stays as it is. For the numeric case I pass `taken` directly as the converter's success flag. It starts as false, as `valid` does, so a converter that leaves it untouched means the same as before.

`onUpdate` has a related weakness. It sets `m_pendingIsRaw` to false before it knows whether the new value can be turned into text, and then returns if there is no converter. If a raw edit is waiting and the parameter has meanwhile been described as numeric without a converter, that edit stays marked as pending but is now labelled as text. The case is narrow, but it damages the same waiting value that `load` now relies on finding whole.

I therefore build the new value in local variables first and take `m_pendingLock` only to move it in, together with its kind and the flag. The early return then happens before any member is touched. This also keeps `valueToText` and the copying of strings and bytes out of a spin lock that is meant for short sections. The value is still read inside the change's lock, so the ordering against `load` does not change.

A test should keep an edit waiting, for instance with an open batch on the collector, store a text the converter refuses under another sender, then close the batch and expect the item to hold the edited value. A second one should do the same with a raw parameter and an empty block. A third should store a readable value while an edit waits and check that the parameter takes it and that the old edit does not come back into the store. That last one guards the behaviour that must not change.

@@ -97,26 +97,34 @@
     const int32_t index = CAudioParamData::roundIndex(value);
     // Captured here, inside the change's lock; written by the collector after the last lock
     // of the update is released: file I/O under an entry lock can deadlock two instances
-    // that share the item.
-    CSpinLock::CGuard guard(m_pendingLock);
-    m_pendingIsRaw = false;
+    // that share the item. Built before the pending lock is taken, so that a waiting edit
+    // is replaced whole or not at all.
+    const bool isRaw = description->dataType == CAudioParamLayout::kRaw;
+    CString text;
+    CByteBuffer bytes;
     switch (description->dataType) {
         case CAudioParamLayout::kRaw:
-            m_pendingIsRaw = true;
-            m_pendingBytes.assign(values.data.getRaw(index));
+            bytes.assign(values.data.getRaw(index));
             break;
         case CAudioParamLayout::kString:
-            m_pendingText = values.data.getString(index);
+            text = values.data.getString(index);
             break;
         default: {
             CAudioParamConverter* converter = description->converter(0);
             if (!converter) return;
-            m_pendingText = converter->valueToText(*description, 0, &values.data, CAudioParamConverter::kTextNormal,
-                                                   value);
-            break;
-        }
-    }
-    m_hasPending = true;
+            text = converter->valueToText(*description, 0, &values.data, CAudioParamConverter::kTextNormal, value);
+            break;
+        }
+    }
+    {
+        CSpinLock::CGuard guard(m_pendingLock);
+        m_pendingIsRaw = isRaw;
+        if (isRaw)
+            m_pendingBytes = std::move(bytes);
+        else
+            m_pendingText = std::move(text);
+        m_hasPending = true;
+    }
     m_collector->markSavePending();
 }
 
@@ -145,33 +153,46 @@
     CAudioParamLock lock(m_entry, nullptr);
     const CAudioParamInfo* info = m_entry->info();
     if (!info || !m_entry->values().hasLayout) return;
-    {
-        // The stored value is newer than an edit of ours that waits to be saved (both are
-        // ordered by the entry lock): that save would bring an old value back.
-        CSpinLock::CGuard guard(m_pendingLock);
-        m_hasPending = false;
-    }
+    bool hadPending = false;
+    {
+        // A stored value is newer than an edit of ours that waits to be saved (both are
+        // ordered by the entry lock): that save would bring an old value back. Held back
+        // before the store is read, so that no saver takes the edit in between.
+        CSpinLock::CGuard guard(m_pendingLock);
+        hadPending = std::exchange(m_hasPending, false);
+    }
+    bool taken = false;  // whether the store gave a value this parameter can hold
     switch (info->dataType) {
         case CAudioParamLayout::kDouble: {
             CAudioParamConverter* converter = info->converter(0);
-            if (!converter) return;
+            if (!converter) break;
             const CString text = CAppData::getString(m_store, m_key, m_defaultText);
-            bool valid = false;
-            const double value = converter->textToValue(*info, 0, text, &valid);
-            if (valid) m_entry->setDouble(0, this, &lock, value);
+            const double value = converter->textToValue(*info, 0, text, &taken);
+            if (taken) m_entry->setDouble(0, this, &lock, value);
             break;
         }
         case CAudioParamLayout::kString:
+            taken = true;
             m_entry->setString(0, 0, CAppData::getString(m_store, m_key, m_defaultText), this, &lock,
                                CAudioParamChangeContext{});
             break;
         default: {
             CByteBuffer bytes;
             m_store->load(m_key, bytes, kRawItemId, false);
-            if (bytes.length() > 0) m_entry->setRaw(0, 0, bytes, this, &lock, CAudioParamChangeContext{});
-            break;
-        }
-    }
+            taken = bytes.length() > 0;
+            if (taken) m_entry->setRaw(0, 0, bytes, this, &lock, CAudioParamChangeContext{});
+            break;
+        }
+    }
+    if (taken || !hadPending) return;
+    {
+        // Nothing usable took the edit's place: it waits again. The entry lock kept other
+        // captures out, so the pending text or bytes are still the edit's.
+        CSpinLock::CGuard guard(m_pendingLock);
+        m_hasPending = true;
+    }
+    // A saver may have passed while the edit was held back.
+    m_collector->markSavePending();
 }
 
 void CAudioParamCollector::CSharedParam::CDataListener::onUpdate(const CUpdateInfo* update)
